Simplify the failure handling in checkModem. Each exit after the port is open, except success, closes the port by hand before it returns its message. The retry loop also builds a default message, overwrites it under two conditions and discards it whenever another try follows. That makes it hard to see which answer leads to which text, and a new failure exit could easily leave the port open. The loop should read as tries only, with the choice of text and the closing of the port each stated once. Results, message texts, the number of tries and the port's state afterwards must stay as they are.

Once openSerialPort has succeeded, checkModem has three ways to fail: CTS is off and ignoreModemLines is not set, the user aborts the query, or the last try ends without the right identity. Each of them calls closeSerialPort and then returns a text. The rule behind this is that an open port goes with success and a closed port goes with a message, but the code states it only by repeating the same pair of statements. A fourth failure exit that forgot the close would compile and would look normal in review.

The second problem is how the message is chosen inside the loop. The variable message starts as msg(59), becomes noAnswerText() when the result is resultNone and no byte came, and becomes msg(3) when the result is resultOk but the identity differs. A reader has to follow two overwrites to learn that these are three separate cases. The text is also built on the first try, where it has no use: if that try fails, triesLeft drops from 2 to 1, hangUp runs and the next pass builds the message again.

I separate three things. A small helper closes the port and hands back the message, so all three failure exits become one return each. A second helper maps the final ModemResult to its text with plain early returns. A third finds the identity in the answer, meaning the first response line of exactly eight characters, or an empty string when there is none. The loop then keeps only its own decisions: stop on an abort, succeed on a matching identity, give up after the last try, or hang up and go round again.

A tempting alternative is one helper that returns an empty text for the right modem and a message otherwise, with the loop testing for empty. I reject it because msg can itself return an empty string, for instance if a text in the message file is blank. Today a wrong identity with a blank msg(3) still goes through the second try and closes the port. With the combined helper it would count as success on the first try and leave the port open. Keeping the identity comparison in the loop avoids tying control flow to the content of a text. A scope guard that closes the port would also work, but it would need a way to be released on success, which is more machinery than three exits justify.

Take an ownIdentity of "1234ABCD" and a modem that answers with the lines "1234ABCD" and "OK". The present code collects the identity, finds it equal and returns "" without closing the port; the new condition does the same. If the modem sends "99990000" instead on both tries, the present code sets message to msg(3) twice and returns the second one after closing. The new code finds no match twice and asks for the text once, after the last try, which again gives msg(3) with the port closed.

For a silent device on port 1, both tries give resultNone with modem.anyByte false, and the outcome before and after is msg(111) followed by "1". If noise arrives without a complete line, anyByte is true and the text is msg(59), as it is for resultError. The comment explaining why stray bytes count as an answer moves along with that condition, because it is still the least obvious part of the choice.

Choosing the text later is safe because it depends on result and modem.anyByte, and nothing between the query and the choice changes either of them. The text is passed as an argument, so it is complete before closeSerialPort runs, just as it is now. One more case must survive: when ownIdentity is empty and no line has eight characters, two empty strings compare equal and the check succeeds. The identity helper returns an empty string there, so this result is preserved.

No declaration outside the file is affected, since the helpers belong in the unnamed namespace beside the other message functions. Existing tests already expect texts such as "<2>", "<95>" and "<170>1" from checkModem, and they should pass untouched. A test of this area should pin both the text and whether the port is still open for each outcome: the right identity, another identity, silence, noise, an abort and CTS off. It should also cover a first try that fails and a second that succeeds, because that path goes through hangUp and must end with the port open.

@@ -109,6 +109,24 @@
   return msg(111) + std::to_string(config.comPort);
 }
 
+// The identity in the last answer: its first line of eight characters, empty
+// when there is none.
+std::string answeredIdentity() {
+  for (int i = 0; i < modem.responseCount; i++)
+    if (modem.responseLines[size_t(i)].size() == 8) return modem.responseLines[size_t(i)];
+  return "";
+}
+
+// The check's message when the identity query ended with `result` and did not
+// give the identity of the own address.
+std::string failureText(ModemResult result) {
+  if (result == resultOk) return msg(3);
+  // Bytes without a line (the wrong speed, noise, a line cut short) are
+  // an answer of sorts: the port is not silent.
+  if (result == resultNone && !modem.anyByte) return noAnswerText();
+  return msg(59);
+}
+
 // The check's message when the device refused the opening: another program
 // holds it (170), or this user may not use it (178).
 std::string refusalText(SerialRefusal refusal) {
@@ -119,6 +137,12 @@
 std::string openFailureText() {
   SerialRefusal refusal = serialPortRefusal();
   return refusal == SerialRefusal::none ? msg(95) : refusalText(refusal);
+}
+
+// Closes the port after a failed check and gives back the message to show.
+std::string closeAndReport(const std::string &message) {
+  closeSerialPort();
+  return message;
 }
 
 } // namespace
@@ -155,10 +179,7 @@
 std::string checkModem() {
   modem.stopped = false;
   if (openSerialPort(config.comPort, 4800) == 0) return openFailureText();
-  if (!(readModemStatus() & ctsBit) && !runFlags.ignoreModemLines) {
-    closeSerialPort();
-    return msg(2);
-  }
+  if (!(readModemStatus() & ctsBit) && !runFlags.ignoreModemLines) return closeAndReport(msg(2));
   std::string own = hexDigitsOnly(std::as_const(config.ownAddress));
   std::string ownIdentity = own.substr(own.size() > 8 ? own.size() - 8 : 0);
   for (int triesLeft = 2;;) {
@@ -172,25 +193,9 @@
       result = modemCommand("I8");
       ModemSetupList[0] = "S69=11";
     }
-    if (result == resultAborted) {
-      closeSerialPort();
-      return msg(64);
-    }
-    std::string message = msg(59);
-    // Bytes without a line (the wrong speed, noise, a line cut short) are
-    // an answer of sorts: the port is not silent.
-    if (result == resultNone && !modem.anyByte) message = noAnswerText();
-    if (result == resultOk) {
-      std::string identity;
-      for (int i = 0; i < modem.responseCount && identity.empty(); i++)
-        if (modem.responseLines[size_t(i)].size() == 8) identity = modem.responseLines[size_t(i)];
-      if (identity == ownIdentity) return "";
-      message = msg(3);
-    }
-    if (--triesLeft == 0) {
-      closeSerialPort();
-      return message;
-    }
+    if (result == resultAborted) return closeAndReport(msg(64));
+    if (result == resultOk && answeredIdentity() == ownIdentity) return "";
+    if (--triesLeft == 0) return closeAndReport(failureText(result));
     hangUp();
   }
 }
